When the food file was opened write-protected and has since become writable, the next save switches the store to a new connection. If that switch fails partway, for instance because another program holds the file locked, the store is left on the new connection without usable statements. Later saves then fail even after the lock is gone, and the waiting notice can stay up. A failed switch should leave the store as it was, so that the next save tries again. It should end the notice and read like other write failures. The switch should also refuse a file whose columns have unsuitable types.

The weak spot is the second half of readyToWrite. Once the second connection is open and writable, the function finalizes insert_, remove_ and select_, closes the old db_, stores the new handle in db_, and only then calls prepareWrites. Everything the store relied on is gone before anybody knows whether the new connection can compile a single statement.

Opening an SQLite file proves little, because SQLite reads the file only when the first statement is compiled. That compilation has to load the schema, which needs a shared lock. If another program holds an exclusive lock at that moment, sqlite3_open_v2 succeeds and the INSERT in prepareWrites is the first thing to fail. The same happens if the writable file is not a database, or if its table lacks one of the columns.

Take a store opened on a protected file, with a busy timeout of 5000, where the file has become writable but another program keeps it locked. Under the present lines an insert reaches readyToWrite, the old connection is closed, and prepareWrites probably waits about five seconds and then throws SQLite's bare "database is locked". At that point db_ is the new handle and all three statement pointers are null, since the first one never compiled.

The next save is worse, even if the lock has been released. sqlite3_db_readonly on the new db_ no longer returns 1, so readyToWrite returns at its second check and never prepares anything again. The insert then goes on to bindValues and runWrite with a null insert_, which SQLite treats as misuse at best. An update begins its transaction and calls readRow, which probably steps a null select_. Meanwhile isOpen() still returns true, because it only compares db_ with nullptr, so a caller has no sign that the store is broken.

There is a second fault in the same path. insert, update and remove all call readyToWrite before they build their WaitScope. The busy handler is already installed on the new connection when prepareWrites runs, so a lock met there can tell the notifier that a wait has begun. If prepareWrites then throws, no WaitScope exists whose destructor could end the notice, and it stays up until some later operation happens to clear it.

The cure for the first fault is to change the order: build everything on the new connection, and give up the old one only when nothing can fail any more. The code already has an owner for a connection and its three statements, namely Store itself. So I hold the second connection in a local Store called fresh, give it the known columns_, and let its own prepareWrites fill its own members. If anything throws, the destructor of fresh releases whatever was made, and this store has not been touched.

When all has worked, four calls of std::swap exchange db_ and the three statements. They only exchange pointers, so they cannot fail halfway. After them fresh holds the old connection, and its destructor closes it together with its statements. The explicit finalize loop and both sqlite3_close_v2 calls disappear from readyToWrite, and the early return for a failed or read-only second connection no longer needs any cleanup of its own.

I considered moving fresh into this store as a whole, but that would also bring along its empty notifier and default timeout, which would silently undo what the owner has configured. Another candidate was to keep the present order and prepare again whenever insert_ is null. That would let a later save recover, but between the two saves select_ would still be null and reading a row would fail. Closing the store on failure has the same drawback, because a user who could read the foods a moment ago would lose them over a passing lock.

The busy handler of the new connection must point at this and not at &fresh. The timeout and the notifier that matter belong to this store, and fresh ceases to exist when the function returns. With this registered from the start, the handler is also right after the swap, so it does not have to be installed a second time.

For the second fault, I build the WaitScope before the call to readyToWrite in insert, update and remove. A scope inside readyToWrite would end the notice too, but a save that waits once for the switch and again for its own lock would then show two separate notices. With one scope per method the wait is reported as one, and in update and remove the scope still outlives the Transaction. The comment on the WaitScope constructor should state this requirement, since the order of the two lines now matters.

The wording of the failure deserves attention as well. The bare SQLite text is of little use to somebody who has just tried to save, and failureMessage already gives Italian sentences for the usual codes. I therefore catch the DatabaseError and pass failureMessage the extended code of fresh.db_, the text of the exception and busyTimeout_. In the example above, the insert now throws the sentence about a file locked by another program, with "database is locked" in brackets. Codes for which it has no sentence should come out with their own text alone, so a missing column probably reads as it does today.

One more check belongs here, because a protected file often becomes writable by being replaced with a copy. Compiling the statements proves that the columns exist, but says nothing about their declared types. Opening a store promises a column of a suitable kind for each field, so I call fresh.matchColumns() after prepareWrites and ignore the names it returns. A replacement whose Acqua column is declared as text is then refused with a type mismatch, where the present lines would accept it and write to it. Doing this second keeps SQLite's own message for a missing table or column.

Some cases stay as they are. If the file cannot be opened for writing after all, readyToWrite still returns without an error, and the write fails on the old read-only connection with its own message. The second connection does exist alongside the old one a little longer than before, but both were already open together while sqlite3_db_readonly was asked about the new one. The old one should hold no lock then, provided its statements are reset after use, which is worth confirming in readRow.

A test should open a store on a protected file, make the file writable, hold an exclusive lock from another connection and set a short timeout. The insert must throw, and the notifier must have heard true and then false. After the lock is released, a second insert on the same store must succeed and return a rowid. A second test should put a writable file with a text Acqua column at the same path, and expect the save to be refused while the store can still read its rows. Tests that change permissions need a user for whom the write protection really counts.

@@ -2,8 +2,9 @@
  * Keeps foods in one table of an SQLite file. Opening checks the table, hands its rows over in
  * rowid order and then prepares statements for insert, delete and reading one row; update builds
  * its own SQL from the fields to write. Writes begin with readyToWrite, which may replace the
- * connection and its statements. Update and remove then read the row again inside a write
- * transaction and compare it with what the caller expected. While a lock is held by someone else,
+ * connection and its statements, all of them together or none. Update and remove then read the
+ * row again inside a write transaction and compare it with what the caller expected. While a lock
+ * is held by someone else,
  * onBusy retries and tells the notifier, and WaitScope ends that notice. Failures leave as
  * DatabaseError, those of writes mostly in Italian.
  */
@@ -136,7 +137,9 @@
 {
 public:
     // Built before any Transaction in the same method, so it is destroyed after it: a rollback is
-    // over before the notifier hears that the wait has ended.
+    // over before the notifier hears that the wait has ended. It is built before the call of
+    // readyToWrite too, which can meet a lock of its own and throw; the notice of that wait would
+    // otherwise have nobody to end it.
     explicit WaitScope(Store &store)
         : store_(store)
     {
@@ -360,7 +363,7 @@
 // Needs columns_ filled and the three statement members null, since it overwrites them without
 // finalizing. Parameter ?1 is the name and ?2 onwards are the numbers, the numbering that
 // bindValues uses. If one of them fails to compile, those already made stay in their members for
-// close() to release.
+// close() to release; readyToWrite leaves that to the destructor of its second store.
 void Store::prepareWrites()
 {
     const QString table = quoted(QLatin1String(tableName));
@@ -424,36 +427,52 @@
 }
 
 // Lets a store opened on a write-protected file save once the file has become writable. If the
-// connection is read-only and the file is now writable, a second connection is opened and takes
-// the place of the first. In other cases the old one stays, and a write on a read-only one fails
-// with its own message. Callers must use insert_, remove_ and select_ only after this call, as it
-// may replace them.
+// connection is read-only and the file is now writable, a second connection is opened, gets its
+// own statements and has its table checked; only when all of that has worked does it take the
+// place of the first. If the file cannot be opened for writing, the old one stays without an
+// error here, and a write on it fails with its own message. If the file opens but is locked, or
+// its table does not fit, this throws and the old one stays as well: rows can still be read, and
+// the next write tries again.
+// Callers must use insert_, remove_ and select_ only after this call, as it may replace them, and
+// must hold a WaitScope, as compiling the new statements can wait for a lock.
 void Store::readyToWrite()
 {
     if (!db_)
         raise(QStringLiteral("The database is not open"));
     if (sqlite3_db_readonly(db_, "main") != 1 || !QFileInfo(path_).isWritable())
         return;
-    sqlite3 *fresh = nullptr;
+    // The new connection lives in a store of its own until it is known to work. Whatever that
+    // store holds at the end of this function is closed by its destructor: the new connection
+    // after a failure, the old one after the exchange below.
+    Store fresh;
     const QByteArray file = QFile::encodeName(path_);
-    // The new connection is tried before the old one is touched: if it fails or is read-only as
-    // well, it is closed and the store keeps what it had.
-    if (sqlite3_open_v2(file.constData(), &fresh, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+    if (sqlite3_open_v2(file.constData(), &fresh.db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK ||
-        sqlite3_db_readonly(fresh, "main") != 0) {
-        sqlite3_close_v2(fresh);
+        sqlite3_db_readonly(fresh.db_, "main") != 0)
         return;
-    }
-    // Statements belong to the connection that compiled them, so they are released with it and
-    // compiled again on the new one.
-    for (sqlite3_stmt **stmt : {&insert_, &remove_, &select_}) {
-        sqlite3_finalize(*stmt);
-        *stmt = nullptr;
-    }
-    sqlite3_close_v2(db_);
-    db_ = fresh;
-    sqlite3_busy_handler(db_, &Store::onBusy, this);
-    prepareWrites();
+    // Waits report to this store from the start: it has the timeout and the notifier, and it is
+    // the one that keeps the connection.
+    sqlite3_busy_handler(fresh.db_, &Store::onBusy, this);
+    fresh.columns_ = columns_;
+    try {
+        // The file is read here for the first time, so a lock or a file that is not a database
+        // shows up now and not at the open above.
+        fresh.prepareWrites();
+        // Statements that compile prove that the columns exist. Another file may have been put in
+        // place of the protected one, so their types are checked as well; the names are known.
+        fresh.matchColumns();
+    } catch (const DatabaseError &e) {
+        // The code chooses the sentence; a message about the table's columns comes without one
+        // and stays as it is.
+        raise(failureMessage(sqlite3_extended_errcode(fresh.db_),
+                             QString::fromUtf8(messageOf(e)), busyTimeout_));
+    }
+    // Statements belong to the connection that compiled them, so all four handles change places
+    // together. Moving the whole store would also bring its empty notifier and default timeout.
+    std::swap(db_, fresh.db_);
+    std::swap(insert_, fresh.insert_);
+    std::swap(remove_, fresh.remove_);
+    std::swap(select_, fresh.select_);
 }
 
 // Finds for each field the table's column of the same name and checks its declared type. The
@@ -649,8 +668,8 @@
 // be read before anything else is inserted on this connection.
 std::int64_t Store::insert(const FoodValues &values)
 {
+    WaitScope wait(*this);
     readyToWrite();
-    WaitScope wait(*this);
     bindValues(insert_, values);
     runWrite(insert_, &values);
     return sqlite3_last_insert_rowid(db_);
@@ -662,8 +681,8 @@
 Store::Found Store::update(std::int64_t rowid, const FoodValues &expected, const FoodValues &values,
                            FieldSet fields, bool force, FoodValues *stored)
 {
+    WaitScope wait(*this);
     readyToWrite();
-    WaitScope wait(*this);
     Transaction transaction(*this);
     std::optional<FoodValues> now = readRow(rowid);
     // SQLite can give the rowid of a deleted row to a new one, so a row with another name counts
@@ -711,8 +730,8 @@
 // Missing covers both a row that is gone and a rowid that now carries another name.
 Store::Found Store::remove(std::int64_t rowid, const FoodValues &expected)
 {
+    WaitScope wait(*this);
     readyToWrite();
-    WaitScope wait(*this);
     Transaction transaction(*this);
     const std::optional<FoodValues> now = readRow(rowid);
     if (!now || now->name != expected.name)
